The tests do not check what happens when a session puts its own configuration into a view. Cover this for records with and without their own configuration: the view must use the replacement, while the caller's record keeps its pointer, so a reused record never holds a freed session configuration's address.

The check on a record without a configuration ends once `GetConfigurationData()` has returned null. That is only the starting point of such a request: it then runs with the calling thread's session configuration, which is handed to the view through `SetConfigurationData`. The replacement is meant to live in the view alone, because callers keep and reuse their records while a session configuration can be freed later. If the setter also stored the pointer in `record.Configuration`, the present null check would still pass, because it looks at the view before anything is replaced.

I want both starting states covered. For the null case I continue in the existing test, since its record and view are already in the right state. After the replacement, the view should return the address of `session`, and `record.Configuration` should still be null. The case where the record names its own configuration needs two configurations with distinct values, so it gets a test of its own instead of being mixed into the polling checks.

In that test `own` starts with a `RetryCount` of 3 and `session` with 30. After the replacement `GetRetryCount()` should give 30, and `SetRetryCount(6)` should leave 6 in `session` and 3 in `own`. This shows that reads and writes both follow the new pointer, which comparing addresses alone would not. `record.Configuration` must still be `&own` at the end.

One edge is easy to get wrong. Making a view resets the polling byte and status of the configuration that the record names, but putting in a replacement only changes the view's pointer. A `session` with polling byte 50 should therefore still report 50, and I pin that down too. Both session objects are locals that stay alive through the last check. The accessors involved already behave this way, so the program itself needs no change.

@@ -41,6 +41,12 @@
     CWexoIPMICommandData view(&record);
     EXPECT_EQ(record.ResponseBuffer[254], 0);
     EXPECT_EQ(view.GetConfigurationData(), nullptr);
+
+    // The session's configuration fills the gap in the view, not in the caller's record.
+    _WexoIPMIConfiguration session{10, 20, 30, 40, 50, 60};
+    view.SetConfigurationData(&session);
+    EXPECT_EQ(view.GetConfigurationData(), &session);
+    EXPECT_EQ(record.Configuration, nullptr);
 }
 
 TEST(CWexoIPMICommandData, BufferSettersAcceptUpTo255BytesAndRefuseMoreWithoutChange) {
@@ -83,4 +89,20 @@
     EXPECT_EQ(view.GetPollingStatus(), 3);
 }
 
+TEST(CWexoIPMICommandData, AReplacementConfigurationLivesInTheViewOnly) {
+    _WexoIPMIConfiguration own{1, 2, 3, 4, 7, 9};
+    _WexoIPMIConfiguration session{10, 20, 30, 40, 50, 60};
+    _WexoIPMICommandData record{};
+    record.Configuration = &own;
+    CWexoIPMICommandData view(&record);
+
+    view.SetConfigurationData(&session);
+    EXPECT_EQ(view.GetRetryCount(), 30u);
+    EXPECT_EQ(view.GetPollingByte(), 50u) << "a replacement keeps its polling fields";
+    view.SetRetryCount(6);
+    EXPECT_EQ(session.RetryCount, 6u);
+    EXPECT_EQ(own.RetryCount, 3u);
+    EXPECT_EQ(record.Configuration, &own) << "a reused record must not name the session's configuration";
+}
+
 }  // namespace
